Readers that only compare, hash or test a member's text should stop building a throwaway QString where the value's own bytes can settle the answer. Today textIs converts every value it compares, and reviewState converts two texts just to learn whether they are empty. These checks probably run for many records, so the cost adds up.

The integer handling is also uneven: sameId ignores unsigned integers, so a large id does not even match itself. Equal whole numbers should name the same record whether they are held signed or unsigned. Results otherwise stay as they are, and repeated kind checks should be written once.

Several readers here need a member's text only to reach a verdict or a number, yet each finds its own way to that text. textIs calls recordText, which gives a QString, compares it once and drops it. reviewState calls textUnder for entry_reason and lessons and asks only isEmpty(). textUnderHash is the exception: it reads strings and integers directly, but that knowledge is locked inside its own body.

The cost is easy to see for a direction of "long" compared with u"long". The present textIs builds a QString of four UTF-16 units, compares it and throws it away. The small flags such as isLiveTrade and isBrokerReported, which screens call per trade, probably rest on textIs, so the conversion repeats for every record shown. Lessons are worse in kind, because a long note is converted in full to learn that it has at least one character.

The second problem is a wrong answer. sameId accepts a pair only when both sides are int64 or both are strings. The id 9223372036854775808 is one above the int64 maximum, so it can only be held as uint64, and sameId gives false for it even against an equal uint64. A 42 held as int64 on one side and as uint64 on the other fails too. The header promises that equal integers match, so this is a gap in the code and not a rule.

Both problems come from the same habit of spelling out the kinds at each use. textUnderHash and isZeroInteger each list int64 and uint64, while sameId lists only one of them. I want one place that knows the two integer kinds, and one place that knows which values have a plain text that can be had as bytes. The readers then build on those two.

For the integers I use a small template, withInteger, which passes the number to a callable in its own type and gives false for any other kind. isZeroInteger becomes a comparison with 0 inside it, with the same results: a floating-point 0.0, the string "0" and a missing member still give false. In sameId I nest two calls and compare with std::cmp_equal. A plain == between int64 and uint64 would convert the signed side, so -1 would equal 18446744073709551615, whereas std::cmp_equal compares the mathematical values and gives false there.

For the text I use a class, DirectText, that holds an optional view. A string gives the record's own bytes, a boolean gives "true" or "false", and an integer is written into a 24-character buffer inside the object. Fractional numbers, maps, lists and null give none. I leave fractions out on purpose, because plainText writes a number in its received form and I do not want a second formatter that could differ from it. The view may point into the object's own buffer, so copying is deleted.

Comparing UTF-8 bytes with a QStringView needs care. Qt has views that compare across encodings, but I prefer to keep the existing decoding as the judge of anything beyond ASCII. asciiTextIs walks the bytes and compares each one with the code unit at the same position, which is exact as long as every byte so far is ASCII. If it meets a byte above 0x7f before any difference, it gives none, and plainTextIs then converts with plainText and compares as textIs does today.

The order of the tests inside that loop matters. The check for a non-ASCII byte comes before the check for the end of the expected text. A string that begins with a byte order mark may lose the mark when it is decoded, so its decoded form can be shorter than its bytes suggest, even empty. Since the first byte of such a string is above 0x7f, the decision goes to plainText, and the answer stays what it is now.

Some values show the rest of the loop. "longer" against u"long" matches four bytes, and the fifth byte is past the expected length, so the result is false. "lon" against u"long" runs out of bytes, and the sizes 3 and 4 differ, so that is false too. The integer 42 against u"42" matches through the digits buffer, just as its plain text matches today. A missing or null member still matches nothing, because textIs keeps recordValue in front.

For reviewState I add hasWrittenText, which is true for a present value whose plain text is not empty. It asks plainTextIs about an empty expected text, so lessons of "Waited for the retest" are settled at the first byte, while an empty string has no bytes and counts as no text. A null or missing lesson gives false, as an empty textUnder does now. The states that come out are therefore the same, and updated_at still counts by being present.

textUnderHash then loses its private branches. A missing or null member hashes the empty view, which equals the hash of an empty string today. Strings and integers hash the same bytes as before, and booleans hash "true" or "false" without a QString. Whatever DirectText leaves out still goes through plainText and toUtf8. The documented promise, the hash of the UTF-8 of textUnder, has to hold exactly, because a lookup built on the hash would otherwise miss silently.

recordTime and recordZonedTime unwrap a string member by hand, and reviewedWithPlaybook does much the same for document_key. textBytes already gives a view for a string and none for anything else, null included, so all three can ask it instead. This changes no result: a number is still no time, and a document_key that is not a string still gives false. The value is that the kind check and the building of the view are written once.

Every signature stays, so callers compile as they do now. The one difference they can notice is in sameId, which now gives true for equal whole numbers when either side is unsigned. A number and a string still never match, so 7 and "7" remain different ids, and a fraction such as 7.0 still matches nothing. Any caller that uses sameId to find a record gains matches only where both ids are the same number.

Tests should pin sameId first: 9223372036854775808 against itself, 42 as int64 against 42 as uint64, and -1 against 18446744073709551615, which must be false. For textIs I would check a shorter text, a longer text, a text with an accented letter, an integer, a boolean and a fraction, in both record forms. For textUnderHash, each kind should be compared with std::hash of textUnder's UTF-8. For reviewState, an empty lesson should leave a review without a status or other signs of work at "to_review", and a lesson starting with a non-ASCII letter should make it "draft".

@@ -4,8 +4,10 @@
  * recordValue, which treats null like a missing member; those that must tell the two apart, or
  * need one exact kind, look the member up directly. The trade, review and playbook readers further
  * down are built from these general ones. Returned pointers, references and byte views point into
- * the record or at a shared static, so the document has to outlive them. Each template is
- * instantiated at the end for both record forms.
+ * the record or at a shared static, so the document has to outlive them. Readers that only compare,
+ * hash or test a member's text decide on its bytes through DirectText and plainTextIs, and make a
+ * QString only where the bytes cannot settle the answer. Each template is instantiated at the end
+ * for both record forms.
  */
 #include "core/trade_records.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -50,6 +53,86 @@
     return recordValue(record, fallback);
 }
 
+// Hands the integer that a value holds to `use`, in its own type, and gives what `use` gives; false
+// for a value of any other kind. The two integer kinds are told apart here because each getter fits
+// only its own kind.
+template <class Value, class Use> bool withInteger(const Value &value, Use use)
+{
+    if (value.is_int64()) return use(value.get_int64());
+    if (value.is_uint64()) return use(value.get_uint64());
+    return false;
+}
+
+// The UTF-8 of a value's plain text where it can be had without a QString: a string's own bytes, the
+// digits of an integer, and the words for true and false. Other kinds have none and are left to
+// plainText, which alone knows how a fractional number, a map or a list is written.
+class DirectText {
+public:
+    template <class Value> explicit DirectText(const Value &value)
+    {
+        if (value.is_string()) {
+            const boost::json::string_view text = value.get_string();
+            bytes_ = std::string_view(text.data(), text.size());
+        } else if (value.is_bool()) {
+            bytes_ = value.get_bool() ? std::string_view("true") : std::string_view("false");
+        } else {
+            withInteger(value, [this](auto number) {
+                // to_chars writes no terminating zero, which is why the view ends at written.ptr.
+                const auto written = std::to_chars(digits_, digits_ + sizeof digits_, number);
+                bytes_ = std::string_view(digits_, written.ptr);
+                return true;
+            });
+        }
+    }
+
+    // The view may point into digits_, so a copy would refer to the object it came from.
+    DirectText(const DirectText &) = delete;
+    DirectText &operator=(const DirectText &) = delete;
+
+    // Valid while both this object and the value it was made from live.
+    const std::optional<std::string_view> &bytes() const { return bytes_; }
+
+private:
+    // The longest 64-bit integers take 20 characters, sign included, so 24 are enough.
+    char digits_[24];
+    std::optional<std::string_view> bytes_;
+};
+
+// Compares UTF-8 bytes with UTF-16 text as long as the bytes are ASCII, where one byte is one code
+// unit. None when a byte beyond ASCII comes before any difference: the text has to be decoded then.
+// That test comes before the one for the end of `expected`, since decoding may drop a leading byte
+// order mark and so make the text shorter.
+std::optional<bool> asciiTextIs(std::string_view bytes, QStringView expected)
+{
+    const auto length = static_cast<std::size_t>(expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0x7f) return std::nullopt;
+        if (i >= length || expected[static_cast<qsizetype>(i)].unicode() != byte) return false;
+    }
+    return bytes.size() == length;
+}
+
+// Whether plainText(value) equals the expected text, character for character. The QString is made
+// only when the bytes cannot settle it.
+template <class Value> bool plainTextIs(const Value &value, QStringView expected)
+{
+    const DirectText direct(value);
+    if (direct.bytes()) {
+        if (const std::optional<bool> same = asciiTextIs(*direct.bytes(), expected)) return *same;
+    }
+    const QString text = plainText(value);
+    return QStringView(text) == expected;
+}
+
+// Whether textUnder would give anything but the empty text. A string that starts with an ASCII
+// character is settled by its first byte, however long it is.
+template <class Object> bool hasWrittenText(const Object &record, boost::json::string_view key)
+{
+    const auto *value = recordValue(record, key);
+    return value && !plainTextIs(*value, QStringView());
+}
+
 } // namespace
 
 // The base of most readers: after this call a null member and a missing one look the same. Code
@@ -100,38 +183,32 @@
     return recordText(record, key).value_or(QString());
 }
 
-// Hashes the UTF-8 bytes of the member's text, reading strings and integers directly to spare a
-// QString for each record. All three ways hash through std::string_view, so equal bytes give equal
+// Hashes the UTF-8 bytes of the member's text, taken from DirectText where it has them to spare a
+// QString for each record. Every way hashes through std::string_view, so equal bytes give equal
 // hashes: the number 42 and the string "42" agree. A missing or null member hashes like an empty
 // string.
 template <class Object> std::size_t textUnderHash(const Object &record, boost::json::string_view key)
 {
-    const auto *value = record.if_contains(key);
-    if (value && value->is_string()) {
-        const boost::json::string_view text = value->get_string();
-        return std::hash<std::string_view>{}(std::string_view(text.data(), text.size()));
-    }
-    if (value && (value->is_int64() || value->is_uint64())) {
-        // The longest 64-bit integers take 20 characters, sign included, so 24 are enough.
-        // to_chars writes no terminating zero, which is why the view below ends at written.ptr.
-        char digits[24];
-        const auto written = value->is_int64()
-                                 ? std::to_chars(digits, digits + sizeof digits, value->get_int64())
-                                 : std::to_chars(digits, digits + sizeof digits, value->get_uint64());
-        return std::hash<std::string_view>{}(std::string_view(digits, written.ptr));
-    }
-    const QByteArray text = textUnder(record, key).toUtf8();
-    return std::hash<std::string_view>{}(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-}
-
-// Compares without converting, so the number 7 and the string "7" are different ids. A missing id
-// on either side matches nothing, not even another missing one.
+    const std::hash<std::string_view> hash{};
+    const auto *value = recordValue(record, key);
+    if (!value) return hash(std::string_view());
+    const DirectText direct(*value);
+    if (direct.bytes()) return hash(*direct.bytes());
+    const QByteArray text = plainText(*value).toUtf8();
+    return hash(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Compares without converting to text, so the number 7 and the string "7" are different ids. Equal
+// whole numbers match whether they are held signed or unsigned. A missing id on either side matches
+// nothing, not even another missing one.
 bool sameId(const RecordValue *id, const boost::json::value *other)
 {
     if (!id || !other) return false;
-    return (id->is_int64() && other->is_int64() && id->get_int64() == other->get_int64()) ||
-           (id->is_string() && other->is_string() && id->get_string() == other->get_string());
+    if (id->is_string()) return other->is_string() && id->get_string() == other->get_string();
+    return withInteger(*id, [other](auto left) {
+        // cmp_equal goes by the mathematical value; == would turn -1 into the largest unsigned number.
+        return withInteger(*other, [left](auto right) { return std::cmp_equal(left, right); });
+    });
 }
 
 // Keeps null apart from missing: null gives "null" and a missing member gives an empty text.
@@ -164,8 +241,8 @@
 // exact, including upper and lower case.
 template <class Object> bool textIs(const Object &record, boost::json::string_view key, QStringView expected)
 {
-    const std::optional<QString> text = recordText(record, key);
-    return text && QStringView(*text) == expected;
+    const auto *value = recordValue(record, key);
+    return value && plainTextIs(*value, expected);
 }
 
 // Unlike recordValue, gives a pointer to a null that was sent; nullptr means only that the member
@@ -217,15 +294,12 @@
     return plainText(*value);
 }
 
-// The two integer kinds are tested separately because each getter fits only its own kind. A
-// floating-point 0.0, the string "0" and a missing member all give false.
+// Takes a zero of either integer kind. A floating-point 0.0, the string "0" and a missing member all
+// give false.
 template <class Object> bool isZeroInteger(const Object &record, boost::json::string_view key)
 {
     const auto *value = record.if_contains(key);
-    if (!value) return false;
-    if (value->is_int64()) return value->get_int64() == 0;
-    if (value->is_uint64()) return value->get_uint64() == 0;
-    return false;
+    return value && withInteger(*value, [](auto number) { return number == 0; });
 }
 
 template <class Object> QString textOrNull(const Object &record, boost::json::string_view key)
@@ -247,20 +321,18 @@
 // Only strings are read as times; a number is not taken for a count of seconds and gives none.
 template <class Object> std::optional<UtcTime> recordTime(const Object &record, boost::json::string_view key)
 {
-    const auto *value = recordValue(record, key);
-    if (!value || !value->is_string()) return std::nullopt;
+    const std::optional<std::string_view> text = textBytes(record, key);
+    if (!text) return std::nullopt;
     // The scanner reads ASCII only, so the UTF-8 and the UTF-16 of a text read alike.
-    const boost::json::string_view text = value->get_string();
-    return parseIsoDateTime(std::string_view(text.data(), text.size()));
+    return parseIsoDateTime(*text);
 }
 
 template <class Object>
 std::optional<UtcTime> recordZonedTime(const Object &record, boost::json::string_view key)
 {
-    const auto *value = recordValue(record, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    const boost::json::string_view text = value->get_string();
-    return parseZonedIsoDateTime(std::string_view(text.data(), text.size()));
+    const std::optional<std::string_view> text = textBytes(record, key);
+    if (!text) return std::nullopt;
+    return parseZonedIsoDateTime(*text);
 }
 
 // A missing member is handed to valueText as a null value, so both are shown alike.
@@ -412,8 +484,8 @@
     if (std::optional<QString> status = recordText(*review, "status")) return *status;
     // updated_at counts by being there at all, but the two texts must not be empty, since an empty
     // text shows no work done.
-    if (recordValue(*review, "updated_at") || !textUnder(*review, "entry_reason").isEmpty() ||
-        !textUnder(*review, "lessons").isEmpty())
+    if (recordValue(*review, "updated_at") || hasWrittenText(*review, "entry_reason") ||
+        hasWrittenText(*review, "lessons"))
         return QStringLiteral("draft");
     return QStringLiteral("to_review");
 }
@@ -447,8 +519,9 @@
 {
     const Object *review = tradeReview(trade);
     const Object *snapshot = review ? playbookSnapshot(*review) : nullptr;
-    const auto *key = snapshot ? snapshot->if_contains("document_key") : nullptr;
-    return key && key->is_string() && key->get_string() == documentKey;
+    if (!snapshot) return false;
+    const std::optional<std::string_view> key = textBytes(*snapshot, "document_key");
+    return key && *key == std::string_view(documentKey.data(), documentKey.size());
 }
 
 // The checklist sits one level down, in the snapshot's document. No document and no checklist both
